When the player's key configuration file is refused, the report line says only that it is "shorter than its 108 bytes", that it holds "values no key can have", or that a default key is already taken. The person who has to mend the file cannot tell which of its many values is wrong.

We want the line to keep its present wording and go on to say how many bytes were read, which value is the first at fault and what it may be, or why that default key had to stand in. Which files are accepted must not change.

The file is checked by `KeyConfigUsable`, which answers only with a `bool`. It tests the mapping flag, the entry count, the joystick count and then each entry in use, and any failure ends in the same `return false`. By the time `LoadKeyConfig` calls `NameUserFileUnused`, the knowledge of which test failed is gone, so the line can say nothing more than "values no key can have".

That is thin help for a binary block of 108 bytes written by another tool. Twelve entries each carry a device and a code, and three more numbers follow them. Someone whose keys fall back to the defaults learns that the file is damaged, but not whether to look at the entry count or at one button.

The other two refusals in the same function have a similar gap. A short file is reported without the number of bytes that were read, so a file that lost its last number looks the same as an empty one. When a default key is taken, the line names the key and both entries, but not why the first entry needed a stand-in, which is usually the value to correct.

The natural cure is to let the check return the reason itself. I replace `KeyConfigUsable` with `KeyConfigFault`, which returns an empty string for a usable block and otherwise describes the first bad value. A second function that explains a block after the `bool` has rejected it would repeat every condition, and the two could drift apart. With one function, the test and its explanation cannot disagree.

Most of the conditions are plain ranges, so a small `RangeFault` does both the comparison and the wording. It takes the limits as arguments and prints the same limits it compares with. The literals 4, 1 and 254 become named constants, because they now belong to the message as well as to the check. `EntriesInBlock` uses the same lower limit of 4, so it takes `kMinEntries` too, and its result stays the same.

The accepted set has to stay exactly as it is. The mapping flag may be 0 or 1, the entry count 4 to `kKeyConfigEntries`, and the joystick count 0 to `kMaxMappedJoysticks`. A device may be 0 to `kKeyDeviceKeyboard`, and a keyboard code 1 to 254. A joystick entry still fails when its device is not below the joystick count or when its code is 0. Those last two conditions shared one `||`, and I separate them only because they deserve different words.

The order of the checks matters for safety as well as for wording. The loop over the entries is bounded by `m_nEntryCount`, so it may run only after that count has passed. In `KeyConfigFault` the loop condition requires `fault` to be empty, so a count of 1000 is reported and no entry is looked at. The same condition stops the loop at the first bad entry.

Take a complete file whose entry count is 13 and whose mapping flag is good. At present the reason is "values no key can have". With the new lines it is "values no key can have: entry count 13, not 4 to 12". If the counts are good and the decide entry is on the keyboard with code 300, the present reason is again the bare phrase, while the new one ends in "decide has key code 300, not 1 to 254". A file of 40 bytes goes from "shorter than its 108 bytes" to "shorter than its 108 bytes: 40 read".

For the taken default key, suppose the file puts decide on Space and cancel on Z. The present text says that Z, the default key standing in for decide, is the file's key of cancel, and it stops there. `StandInReason` already words why an entry needs its stand-in, and the list of stand-ins written for accepted files probably uses it too. I append its answer, so the line goes on with "; it stands in because the player keeps Space for itself". The call passes the same `keys` that the condition has just found, so the reason belongs to the entry named.

I considered listing every bad value instead of the first. A file of random bytes would then probably produce a long line of little use, since one wrong count makes everything after it doubtful. Naming the first fault keeps the line short, and the wording makes no claim that the rest is sound. I also keep each present phrase at the start of its reason, so anyone who searches the report log for it still finds it.

Nothing changes for the callers. The start-up code calls `DefaultKeyConfig` when `LoadKeyConfig` returns 0, and the refusals still return 0 before the block is written. In the short case `FromBytes` is still not called, so the partly filled `bytes` are never decoded. There is still one call to `NameUserFileUnused` for a short or damaged file, and therefore no additional report line.

A test should write blocks with one bad value each and check the end of the report line: a flag of 2, entry counts of 3 and 13, a joystick count of 17, a device of 9, key codes 0 and 255, a joystick entry beyond the count and one with code 0. It should also load the edge values 4, 12, 1 and 254 to show that they are still accepted, and cover a short file and the Space and Z case. Any existing check that compares the whole refusal line, rather than the phrase it starts with, still has to be looked for, because the reason in the brackets is now longer.

@@ -19,6 +19,12 @@
 // Stick thresholds on the 0..65535 scale.
 constexpr uint32_t kStickLow = 10000;
 constexpr uint32_t kStickHigh = 55535;
+
+// Limits of the key configuration's values: the four directions are always
+// among its entries, and a key code is a byte other than 0 and 255.
+constexpr int kMinEntries = 4;
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 254;
 
 // Sequence conditions: an exact direction word, or a bit test.
 struct SeqCondition {
@@ -95,26 +101,42 @@
 
 // The entries the block holds: the four directions always, the buttons up
 // to its count.
-int EntriesInBlock(const cKeyConfig& c) { return std::clamp(c.m_nEntryCount, 4, kKeyConfigEntries); }
-
-// What another tool can have written: a mapping flag of 0 or 1, four to
-// twelve entries, at most the joysticks the poll reads, and each entry in
-// use a key code, or a stick position or buttons of a joystick the poll
-// reads. Anything else is damage.
-bool KeyConfigUsable(const cKeyConfig& c) {
-    if (c.m_nUseMapping != 0 && c.m_nUseMapping != 1) return false;
-    if (c.m_nEntryCount < 4 || c.m_nEntryCount > kKeyConfigEntries) return false;
-    if (c.m_nJoyCount < 0 || c.m_nJoyCount > kMaxMappedJoysticks) return false;
-    for (int i = 0; i < c.m_nEntryCount; ++i) {
-        const KeyEntry& e = c.m_Entries[i];
-        if (e.m_nDevice < 0 || e.m_nDevice > kKeyDeviceKeyboard) return false;
-        if (e.m_nDevice == kKeyDeviceKeyboard) {
-            if (e.m_sCode < 1 || e.m_sCode > 254) return false;
-        } else if (e.m_nDevice >= c.m_nJoyCount || e.m_sCode == 0) {
-            return false;
-        }
-    }
-    return true;
+int EntriesInBlock(const cKeyConfig& c) { return std::clamp(c.m_nEntryCount, kMinEntries, kKeyConfigEntries); }
+
+// Empty for a value from low to high, else the report's words for it:
+// "entry count 13, not 4 to 12".
+std::string RangeFault(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return what + " " + std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What is wrong with entry i, which is in use: it must be a key code, or a
+// stick position or buttons of a joystick the poll reads. Empty when it is.
+std::string EntryFault(const cKeyConfig& c, int i) {
+    const KeyEntry& e = c.m_Entries[i];
+    const std::string name = kEntryNames[i];
+    const std::string device = RangeFault(name + " has device", e.m_nDevice, 0, kKeyDeviceKeyboard);
+    if (!device.empty()) return device;
+    if (e.m_nDevice == kKeyDeviceKeyboard)
+        return RangeFault(name + " has key code", e.m_sCode, kFirstKeyCode, kLastKeyCode);
+    if (e.m_nDevice >= c.m_nJoyCount)
+        return name + " is on joystick " + std::to_string(e.m_nDevice) + ", with a joystick count of " +
+               std::to_string(c.m_nJoyCount);
+    if (e.m_sCode == 0) return name + " has no button or stick position on joystick " + std::to_string(e.m_nDevice);
+    return {};
+}
+
+// The first value that another tool cannot have written, in the report's
+// words; empty for a usable block: a mapping flag of 0 or 1, four to twelve
+// entries, at most the joysticks the poll reads, and no fault in an entry
+// in use. Anything else is damage.
+std::string KeyConfigFault(const cKeyConfig& c) {
+    std::string fault = RangeFault("mapping flag", c.m_nUseMapping, 0, 1);
+    if (fault.empty()) fault = RangeFault("entry count", c.m_nEntryCount, kMinEntries, kKeyConfigEntries);
+    if (fault.empty()) fault = RangeFault("joystick count", c.m_nJoyCount, 0, kMaxMappedJoysticks);
+    // The entries are looked at only when their count is a good one.
+    for (int i = 0; fault.empty() && i < c.m_nEntryCount; ++i) fault = EntryFault(c, i);
+    return fault;
 }
 
 // What on the joystick, as it is now, presses an entry of that code: bits
@@ -319,9 +341,15 @@
     // Half a block, or one whose values no key could have, would leave keys
     // that do nothing: the player keeps the keys it has, and is told why.
     cKeyConfig read{};
-    if (got == sizeof bytes) FromBytes(bytes, read);
-    if (got != sizeof bytes || !KeyConfigUsable(read)) {
-        NameUserFileUnused(path, got != sizeof bytes ? "shorter than its 108 bytes" : "values no key can have", instead);
+    std::string why;
+    if (got != sizeof bytes) {
+        why = "shorter than its 108 bytes: " + std::to_string(got) + " read";
+    } else {
+        FromBytes(bytes, read);
+        if (const std::string fault = KeyConfigFault(read); !fault.empty()) why = "values no key can have: " + fault;
+    }
+    if (!why.empty()) {
+        NameUserFileUnused(path, why.c_str(), instead);
         return 0;
     }
     if (!read.m_nUseMapping) {
@@ -334,7 +362,8 @@
     // could never be played as written.
     if (const StandIns keys = FindStandIns(read, nullptr); keys.taken >= 0) {
         const std::string taken = std::string(kDefaultKeyNames[keys.taken]) + ", the default key standing in for " +
-                                  kEntryNames[keys.taken] + ", is the file's key of " + kEntryNames[keys.owner];
+                                  kEntryNames[keys.taken] + ", is the file's key of " + kEntryNames[keys.owner] +
+                                  "; it stands in because " + StandInReason(read, keys, keys.taken);
         NameUserFileUnused(path, taken.c_str(), instead);
         return 0;
     }
